The serial typing test for the Data page claims that typed text must reach the text that is read and sent, but its checks look at the text box alone, and it types only at the end. A page that shows the right text while the panel hands out or would send a stale one passes unnoticed. The test should also confirm what the panel reads out and what a Send would write, before and after typing. Typing at the start and at a line's end inside the text should be covered too. The existing checks must remain.

The test puts a text on the Data page while the List page is in front, brings the Data page forward, types with `wxUIActionSimulator`, and then compares `c.box()->GetValue()` with the expected text. The comment in the loop says that the typing must reach the text that is read and sent. However, `GetValue()` on the control is the only value being compared, so half of that sentence is asserted nowhere.

This matters because of what the page does: it keeps its text apart from the view while it is hidden and joins them again when it comes to the front. A mistake there can leave two texts in existence. The user's interest lies in the one that leaves the program, and `dkPanel` offers two ways to look at it. `DataText` with `put` false hands the page's text out, and `CurrentRequest()` gives the request that Send would write now, with the page's text as bytes in `body`.

I therefore want one fixture helper that asks both and compares them with the same expected text. For the body I convert the expected text with `dkTextToBytes`, the conversion that the frame fixture already uses for box contents. `CurrentRequest()` drops CRs from the Data page, and my example texts contain only LF, so the expected bytes need no adjustment. An actual Send would need a connection and a peer, which adds network timing to a test that is about input, so reading the request is the better choice.

The existing test is driven by a `Case` table whose entries supply the box, the page and the way to put text. Calling a Data-page helper directly from the loop would tie the loop to that one entry. I prefer to give the table one more function, `expectRead`, next to `put`, so that the loop stays neutral about which page it exercises. The loop then uses it at three moments: right after the first put while the page is still hidden, after typing "x" and going back to the List page, and after typing "y" with the page in front.

The second gap is the caret. `TypeAtEnd` always calls `SetInsertionPointEnd()` and waits for `before + typed`. Appending is the most forgiving case, because it says little about whether a caret placed inside the joined text is honoured. I generalise the routine into one that takes a character position and builds the expected value from the part before it, the typed text and the part after it. `TypeAtEnd` becomes a call with `before.length()`, which puts the caret in the same place and expects the same value, so its callers lose nothing.

For example, take "first=1\nsecond=2", put while hidden. Today the test types "x" at the end and expects the box to hold "first=1\nsecond=2x"; a `body` still holding "first=1\nsecond=2" at that point would go unnoticed. With the new check, that stale body fails the comparison. In the new test, typing "a" at position 0 must give "afirst=1\nsecond=2". The line break is then at position 8, and typing "b" there must give "afirst=1b\nsecond=2".

The new test goes back to the List page after each keystroke and reads the text there, because the hidden state is where the page holds its text separately. Between the two keystrokes it brings the Data page forward again, so the second insertion runs against a page that has been hidden with typed text in it. Choosing the end of the first line also pins down that the inserted character lands before the LF and not at the start of the next line. Each typing step is an `ASSERT_TRUE` that prints the box's value, since later expectations mean nothing once a keystroke has gone astray.

Timing stays as it is: the same 100 ms of event loop after the caret is placed, and the same 2000 ms limit for the value to arrive. The new reads happen after that wait or after the page switch, so they need no delay of their own. No existing comparison goes away, and the program itself needs no change. `CurrentRequest()` also collects the SOAP action, which probably touches the SOAP page, but each typing step sets the focus on the box again first, so this should not disturb the input.

@@ -20,15 +20,30 @@
         dkRunEventLoopFor(100);
     }
 
-    // Types text at the end of a box, as a user does; true once its value has it.
-    static bool TypeAtEnd(wxTextCtrl* box, const wxString& before, const wxString& typed)
+    // Types text into a box that holds before, in front of its character number at, as
+    // a user does; true once the box's value has it there.
+    static bool TypeAt(wxTextCtrl* box, size_t at, const wxString& before, const wxString& typed)
     {
+        const wxString after = before.Left(at) + typed + before.Mid(at);
         box->SetFocus();
-        box->SetInsertionPointEnd();
+        box->SetInsertionPoint(static_cast<long>(at));
         dkRunEventLoopFor(100);
         wxUIActionSimulator keys;
         keys.Text(typed.utf8_str());
-        return dkWaitUntil([&] { return box->GetValue() == before + typed; }, 2000);
+        return dkWaitUntil([&] { return box->GetValue() == after; }, 2000);
+    }
+    static bool TypeAtEnd(wxTextCtrl* box, const wxString& before, const wxString& typed)
+    {
+        return TypeAt(box, before.length(), before, typed);
+    }
+
+    // The Data page's text as the panel hands it out and as "Send" would write it now.
+    void ExpectDataReadAndSent(const wxString& expected)
+    {
+        wxString read;
+        Panel()->DataText(read, false);
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(Panel()->CurrentRequest().body, dkTextToBytes(expected));
     }
 };
 
@@ -41,13 +56,16 @@
         std::function<wxTextCtrl*()> box;
         std::function<wxWindow*()> page;
         std::function<void(const wxString&)> put;
+        // Checks the text where the program reads it, not in the box.
+        std::function<void(const wxString&)> expectRead;
     };
     const Case cases[] = {
         {"Data page", [this] { return Field(ID_DATA); }, [this] { return Field(ID_DATA); },
          [this](const wxString& text) {
              wxString copy = text;
              Panel()->DataText(copy, true);
-         }},
+         },
+         [this](const wxString& text) { ExpectDataReadAndSent(text); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +73,7 @@
         const wxString text = "first=1\nsecond=2";
         c.put(text);
         EXPECT_EQ(c.box()->GetValue(), text);
+        c.expectRead(text);
 
         // In front, away and in front again: each time the typing must reach the text
         // that is read and sent.
@@ -62,11 +81,35 @@
         ASSERT_TRUE(TypeAtEnd(c.box(), text, "x")) << c.box()->GetValue();
         ShowPage(m_frame->GetPanel()->GetList());
         EXPECT_EQ(c.box()->GetValue(), text + "x");
+        c.expectRead(text + "x");
 
         const wxString replaced = "third=3";
         c.put(replaced);
         ShowPage(c.page());
         ASSERT_TRUE(TypeAtEnd(c.box(), replaced, "y")) << c.box()->GetValue();
         EXPECT_EQ(c.box()->GetValue(), "third=3y");
+        c.expectRead("third=3y");
     }
 }
+
+TEST_F(HiddenTextInputTest, TypingInsideATextPutWhileHiddenIsReadWhereItWasTyped)
+{
+    wxTextCtrl* box = Field(ID_DATA);
+    ASSERT_NE(box, nullptr);
+    ShowPage(Panel()->GetList());
+    const wxString text = "first=1\nsecond=2";
+    wxString copy = text;
+    Panel()->DataText(copy, true);
+
+    ShowPage(box);
+    ASSERT_TRUE(TypeAt(box, 0, text, "a")) << box->GetValue();
+    ShowPage(Panel()->GetList());
+    const wxString typedAtStart = "afirst=1\nsecond=2";
+    ExpectDataReadAndSent(typedAtStart);
+
+    // The end of the first line: the typing belongs before the line break.
+    ShowPage(box);
+    ASSERT_TRUE(TypeAt(box, typedAtStart.find('\n'), typedAtStart, "b")) << box->GetValue();
+    ShowPage(Panel()->GetList());
+    ExpectDataReadAndSent("afirst=1b\nsecond=2");
+}
